In the help panel, the key names are plain gold words in front of an equals sign, so "g" or "space" reads as ordinary text instead of something to press. Draw every key in that list as a light key cap, with its name in dark letters. The walking and climbing row should show four arrow keys in place of the word "arrows". Row spacing and the descriptions stay as they are.

The help panel loop draws three pieces of small text per row: `l[0]` at x = 16 in `pal::kGold`, an "=" at x = 74 and `l[1]` at x = 90. The key name differs from its description only in colour. For a one-letter row such as "g", the player sees a gold letter followed by "= window", and nothing says that the letter is a key on the keyboard. A cap shape behind the name makes that clear without any extra wording.

I want the cap to be a small helper, `KeyCap`, that takes the top of the text line as its y, so the loop can keep its existing coordinates. The rows are 17 pixels apart and the font is 12 rows high, with a shadow one pixel further down. A rounded rectangle from y - 1.5 to y + 13.5 with a one-pixel outline occupies pixel rows y - 2 to y + 13. It therefore encloses the text and its shadow, and one row stays free before the next cap. The half-pixel offsets keep the straight edges of the outline sharp, which matters because the sheet probably goes through the hard-edged keyed conversion.

For the named keys, the cap starts at x = 11 and the text stays at x = 16. The width is `TextWidth(key) + 9`, because the last column of each glyph carries no ink, and this leaves four clear columns on both sides of the ink. If "g" measures 7 pixels, for example, today's result is a bare gold letter at x = 16, whereas the new result is the same letter in `pal::kOutline` on a 16-pixel cap covering columns 11 to 26. The ink has to change from gold to dark, since gold on a cream cap would be hard to read. The shadow becomes `pal::kWhite`, so that it does not blur the dark letters.

Putting the word "arrows" on a single cap would suggest one key with that label, so that row gets its own drawing: four caps, each 13 pixels wide and set 14 pixels apart, with triangles pointing left, up, down and right. Together they cover columns 11 to 65, which stays clear of the "=" at x = 74. I keep the string in the table and compare against it in the loop, so the table remains the readable list of controls. Drawing triangles as paths also avoids needing arrow glyphs, which the small font probably does not have.

The longest names that go through `TextWidth` must also stay clear of the equals sign. The cap ends before column 74 as long as the name measures at most 54 pixels, and a six-letter name probably stays well below that, but the rendered sheet is worth a look. A test could pin down that column 11 carries the dark outline halfway down each row, and that the columns just left of x = 74 still show the panel background.

@@ -87,6 +87,30 @@
   cairo_restore(cr);
 }
 
+// A key cap, w pixels wide with its left edge at x, behind a line of small
+// text whose top is at y. It covers the rows y - 2 .. y + 13.
+void KeyCap(cairo_t* cr, double x, double y, double w) {
+  RoundRect(cr, x + 0.5, y - 1.5, w - 1, 15, 3);
+  FillShaded(cr, pal::kCream, y - 1.5, y + 13.5, 1.0);
+}
+
+// The four arrow keys side by side: left, up, down, right.
+void ArrowKeyCaps(cairo_t* cr, double x, double y) {
+  const double dirs[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const double kx = x + i * 14;
+    KeyCap(cr, kx, y, 13);
+    const double cx = kx + 6.5, cy = y + 6;
+    const double dx = dirs[i][0], dy = dirs[i][1];
+    cairo_move_to(cr, cx + dx * 3, cy + dy * 3);
+    cairo_line_to(cr, cx - dx * 2.5 - dy * 3, cy - dy * 2.5 + dx * 3);
+    cairo_line_to(cr, cx - dx * 2.5 + dy * 3, cy - dy * 2.5 - dx * 3);
+    cairo_close_path(cr);
+    SetColor(cr, pal::kOutline);
+    cairo_fill(cr);
+  }
+}
+
 void Keyboard(cairo_t* cr) {
   RoundRect(cr, 3, 12, 58, 32, 5);
   FillShaded(cr, {0.80, 0.82, 0.88}, 12, 44, 1.8);
@@ -189,7 +213,13 @@
                               {"g", "window"}};
     int y = 34;
     for (const auto& l : lines) {
-      DrawSmallText(cr, 16, y, l[0], pal::kGold, pal::kOutline);
+      const std::string key = l[0];
+      if (key == "arrows") {
+        ArrowKeyCaps(cr, 11, y);
+      } else {
+        KeyCap(cr, 11, y, TextWidth(key) + 9);
+        DrawSmallText(cr, 16, y, key, pal::kOutline, pal::kWhite);
+      }
       DrawSmallText(cr, 74, y, "=", pal::kWhite, pal::kOutline);
       DrawSmallText(cr, 90, y, l[1], pal::kWhite, pal::kOutline);
       y += 17;
